Lines on standard output carry no time, so someone reading a captured run cannot tell whether two log lines are milliseconds or minutes apart, or how long the engine had been running when a fatal report ended it. Please add an opt-in setting: when the environment variable TARNWICK_LOG_TIMES is set to anything but "" or "0", log lines and fatal reports on standard output should begin with the seconds since the program started, to the millisecond. The message box should keep showing the report without the time. With the variable unset, the output must stay as it is today.

Both kinds of output here put only the caller's text on standard output. `report_and_exit` writes `text`, then a newline, then flushes; `log_message` does the same with its formatted buffer. Nothing records when a line was written, so a captured log shows the order of events but not the gaps between them. For an engine with threads and timers, a long pause before a fatal report is often the most useful clue, and today it leaves no trace.

The time has to be optional. The header describes the text as something a launcher, a log or a test harness picks up, so a reader may well be matching whole lines. A prefix that always appears would change what they get. An environment variable fits, because `message_box_wanted` already reads one with a clear rule: unset, empty or "0" means off, and anything else means on. I want the new variable to follow the same rule, so I move that test into `environment_switch_on`, and `message_box_wanted` becomes its negation for `no_message_box_variable`. Its results do not change: unset, "" and "0" still give true, and "1" still gives false.

For the time itself I prefer elapsed seconds to a calendar time. `std::localtime` uses shared static storage, and log lines can probably come from more than one thread. `steady_clock` has neither that problem nor jumps when the system clock is corrected, and the question is how far apart two lines are. The start point is a namespace-scope constant initialised before `main` runs. Starting the count at the first stamped line would be simpler, but then a run whose only output is a fatal report would always show zero, which is exactly the case where the running time matters.

The two writers share the same sequence of write, newline and flush, so I put it into one `write_line` function and add the prefix there. It builds the whole line in a string and hands it over in a single `fwrite`. With a prefix as a third separate stream call, another thread's output could land between the time and its text; one call avoids that, and it also closes the existing gap between text and newline. In `report_and_exit` the flush of stderr stays where it is, and stdout is flushed by `write_line` before the box condition is reached, so the text is still out first.

Take `log_message("Destroy GameApplication")`, which the program calls today. The present lines write `Destroy GameApplication` and a newline. With the variable unset, the new lines write exactly the same bytes, because `line_prefix` returns an empty string. With TARNWICK_LOG_TIMES=1 and 1.25 seconds elapsed, the output is `[    1.250] Destroy GameApplication` and a newline. The number is padded to nine characters, so the text lines up until a run exceeds 99999.999 seconds, after which the column merely widens.

Some callers pass a message that already ends in a newline, such as "Could not initialize SDL\n". That gives a blank line after the text today and still does; the prefix appears once per call, at the front, and not on later lines of a multi-line message. In a fatal report the prefix goes only into the string that `write_line` builds. `text` itself is not modified, so a box made from it has no time in it.

Two comments need care. The one in `format_fatal_message` says that a formatting error leaves a bare newline as the report, which is no longer true when a time precedes it, so it should say that the report has no text. The comment about the terminating zero in `log_message` names `fwrite`, which that function no longer calls directly.

A test should capture standard output and check `log_message` with the variable unset, "" and "0", expecting unchanged bytes, and with "1", expecting a bracketed number with three decimals before the text. It should match the shape of the number rather than its value. A death test for `fatal_error` could check the same prefix, with the message box turned off, and the existing cases for `message_box_wanted` cover the shared rule.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,43 @@
 // shown.
 std::atomic<bool> g_main_thread_recorded{false};
 
+// Set to anything but "" or "0", each line on standard output starts with the seconds since the
+// program started.
+constexpr const char* log_times_variable = "TARNWICK_LOG_TIMES";
+
+// Taken during static initialization, so the count starts before main() runs.
+const std::chrono::steady_clock::time_point g_start_time = std::chrono::steady_clock::now();
+
+// The rule for every switch in the environment: not set, "" and "0" all mean off.
+bool environment_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Empty unless the times are asked for; otherwise like "[    1.250] ".
+std::string line_prefix() {
+    if (!environment_switch_on(log_times_variable)) {
+        return {};
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start_time;
+    char buffer[32] = "";
+    std::snprintf(buffer, sizeof buffer, "[%9.3f] ", elapsed.count());
+    return std::string(buffer);
+}
+
+// Prefix, text and newline go out in one write, so another thread's output cannot split them.
+void write_line(std::string_view text) {
+    std::string line = line_prefix();
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void report_and_exit(const char* title, const std::string& text, int status) {
-    // Everything is flushed by hand because std::_Exit runs no atexit handlers, destructors or
-    // stream flushes.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // write_line flushes stdout and stderr is flushed by hand, because std::_Exit runs no atexit
+    // handlers, destructors or stream flushes.
+    write_line(text);
     std::fflush(stderr);
     // Other threads only print and exit; the box appears only on the recorded main thread.
     if (in_main_thread() && message_box_wanted()) {
@@ -39,8 +71,7 @@
 }  // namespace
 
 bool message_box_wanted() {
-    const char* value = std::getenv(no_message_box_variable);
-    return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+    return !environment_switch_on(no_message_box_variable);
 }
 
 std::string message_box_text(std::string_view report) {
@@ -68,7 +99,7 @@
 std::string format_fatal_message(const char* format, std::va_list args) {
     char buffer[fatal_message_capacity];
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // A formatting error gives an empty string, so the report is then a bare newline.
+    // A formatting error gives an empty string, so the report is then a line without text.
     if (written < 0) {
         return {};
     }
@@ -104,11 +135,9 @@
         va_end(args);
         return;
     }
-    // One byte more for the terminating zero, which fwrite then leaves out of the output.
+    // One byte more for the terminating zero, which the view below then leaves out of the output.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    tw::write_line(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
